The code page fuzz target converts bytes to UTF-16 with an explicit source length, so the documented -1 length of MultiByteToWideChar goes untested. Fuzz that form too, and stop the run when it disagrees with the same text passed with its NUL counted.

ToWide takes a std::string_view, computes bytes from text.size() and passes that count to MultiByteToWideChar. The fuzz entry point calls it once with the whole text. The header also documents a second way to give the source: a srcBytes of -1 takes the text with its NUL. In that form the function has to find the length itself, and ToWide's size request never exercises it. A mistake there, such as leaving out the NUL or measuring one byte too far, would go unnoticed by this conversion.

The header gives a direct oracle: -1 must mean the same as passing the string length plus one. I therefore compare the two forms with each other, both in the size they request and in the units they write. This needs no knowledge of any particular code page. A separate helper suits this better than another branch in ToWide, because a string_view does not promise a terminator, whereas text.c_str() on the std::string does. I keep to the bytes-to-UTF-16 direction, since the header states the -1 rule for srcBytes.

Fuzz text can contain NULs, so the helper has to measure up to the first one. For the four bytes 'a', 'b', NUL, 'c', ToWide passes 4 today; the new helper passes 3 and then -1, and both calls must give the same result. For an empty text, ToWide passes 0, while the helper passes 1 and then -1, so the lone NUL is covered as well.

I don't require the last unit written to be zero. A lead byte just before the NUL makes that depend on how the converter treats a broken pair, which still has to be checked, while equality of the two forms holds either way. Both buffers are exactly needed units long, so a build with a memory sanitizer can also catch a write past the end. The opening comment should mention the new reason for stopping, because it describes what ends a run.

@@ -1,7 +1,8 @@
 // Converts arbitrary bytes between each code page the system may run in and UTF-16, both ways,
 // with exact, short and size-asking buffers, and walks the multibyte helpers over them. The
 // first byte picks the code page; the rest is the text (and, read as UTF-16, the wide text).
-// A conversion whose size differs from the size it announced stops the run.
+// A conversion whose size differs from the size it announced stops the run, and so does a
+// NUL-terminated source that converts unlike the same bytes with their count given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A source length of -1 must give what the text gives with its NUL counted.
+void ToWideTerminated(UINT codePage, const char* text) {
+  const int bytes = static_cast<int>(std::char_traits<char>::length(text)) + 1;
+  const int needed = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+  Check(needed >= 0 && needed <= bytes);
+  Check(MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0) == needed);
+  std::vector<WCHAR> counted(static_cast<std::size_t>(needed));
+  std::vector<WCHAR> terminated(counted.size());
+  Check(MultiByteToWideChar(codePage, 0, text, bytes, counted.data(), needed) == needed);
+  Check(MultiByteToWideChar(codePage, 0, text, -1, terminated.data(), needed) == needed);
+  Check(terminated == counted);
 }
 
 void ToWide(UINT codePage, std::string_view text) {
@@ -58,6 +72,7 @@
                                     static_cast<BYTE>(text[2 * i + 1]) << 8);
   }
   ToWide(codePage, text);
+  ToWideTerminated(codePage, text.c_str());
   ToAnsi(codePage, wide);
   ToAnsi(codePage, AnsiToWide(text, codePage));
 
